PlanChain is meant to throw when a declared change or row write does not fit the tables known at that point, but some mistakes pass unnoticed. A row write is accepted when it names a field that its table does not have, or names the same field twice. A change or row write declared for a release that no step starts from just drops out of the plan. Planning should fail in these cases, with a message naming the table and the field or release, so that a wrong declaration is not turned into a wrong script. Plans for declarations that fit must stay as they are.

The comment at the top of the file promises that a change or write that does not fit the tables known by then throws. Write keeps only part of that promise. It looks the table up, throws when the table is missing, and then goes straight on to update the table's state. The field names in values are not compared with state.dictionary, although that dictionary is the layout the table has at this point of the chain.

The second gap is in PlanChain. For each step it goes through verify::ChainChanges() and skips a change whose release differs from p.source. That is right for a change that belongs to another step, but the same comparison also skips a change that belongs to no step at all. The rows from verify::ChainRows() are probably chosen by the same kind of comparison, so they need the same care. A mistyped release is therefore not an error today; the declaration simply disappears.

Suppose a row write names KOD and NAZ for a table whose layout has KOD but not NAZ. Under the present lines the table is found, nothing throws, and planning continues with a field that does not exist. With the check, FieldIndex returns -1 for NAZ and PlanChain throws "the chain writes NAZ of" followed by the table's name and ", which has no such field then". If the row names KOD twice instead, the second insert into the set of names fails, and the message says that KOD is written twice in one row.

For the release, take a change to ART with store naming, declared at "4.1" where "4.10" was meant, and store "0001". At present "4.1" differs from the source of each step, so continue is taken each time and the plan comes out without the change. With the new check, planning stops with "the chain changes ART0001 at release 4.1, which no step starts from". Finding the typo from that line is much easier than finding it from a script that lacks a column.

Both mistakes matter because the plan is the input of the script writers, which quote field names into SQL. A wrong name would surface there at the earliest, or only when a shell or server runs the script, far from the declaration that caused it. A dropped change is worse, because the script can run cleanly and still leave a different database.

I put the field check inside Write, directly after the lookup and before the state is touched. This is a point where the right layout is at hand: a field may be added by one step and written by a later one, so checking against the source catalog or the final layout would give wrong answers. The release's stamp probably goes through Write as well. In that case a source database whose owner table lacks the version field is refused too, which is what I want from a plan that cannot be carried out.

The release check cannot sit in the step loop, because no single iteration knows whether another step will take the change. Counting how many declarations were planned and comparing totals at the end would work, but it would say only that something is missing, not what. Collecting the step sources first and testing each declaration against them names the table and the release. It runs once, before any state is built, so a wrong release is reported ahead of any other misfit in the same chain.

I pass change.release and row.release through an explicit std::string construction, since the present code only shows that a release can be compared with a string. Errors stay std::runtime_error with the "the chain ..." wording that the missing-table message already uses, so whatever catches that one catches these as well. I do not check value types, lengths or required fields: those are rules of the engine, and repeating them here would be a separate decision.

For declarations that fit, nothing in the plan changes. Both new functions only read their arguments and either return or throw, and the order of steps, ids and states is untouched. The benchmarks that call PlanChain with a sample's catalog therefore get the same plan as long as the declared chain is sound. It is worth running them once, because a declaration that was silently wrong until now will make them stop.

A test should pin that the declared chain still plans completely from a sound source catalog, and that a source whose layout lacks a written field makes PlanChain throw with both the field and the table in the message. The second case needs only a changed catalog, provided no step adds that field before the write. The repeated field and the unknown release depend on the declarations themselves, so testing them needs a way to supply faulty ones, which still has to be checked. The top comment should also spell out what counts as not fitting, so that the promise and the code agree.

@@ -4,7 +4,9 @@
  * create or extend tables, write its rows and finally stamp the release. Every edit updates the
  * shared states, so later edits build on the layouts and possibly filled fields that earlier ones
  * left, and the order matters. A change or write that does not fit the tables known by then
- * throws.
+ * throws: one for a table that is missing (or, when created, already there), and a write that
+ * names a field its table lacks or names a field twice. So does a change or write declared for a
+ * release that no step starts from, which would otherwise be missing from the plan unnoticed.
  */
 #include "bench/declared_chain.h"
 
@@ -31,6 +33,22 @@
 
 std::string TableName(const verify::TableChange& change, const std::string& store) {
   return change.naming == verify::Naming::Store ? change.table + store : change.table;
+}
+
+// Throws for a declared change or row whose release is not the source of any step: the steps pick
+// their declarations by release, so none of them would take it.
+void RequireKnownReleases(const std::string& store) {
+  std::set<std::string> sources;
+  for (const MigrationStep& step : StepCatalogue()) sources.insert(step.source);
+  const auto require = [&](const std::string& release, const std::string& what) {
+    if (!sources.count(release))
+      throw std::runtime_error("the chain " + what + " at release " + release +
+                               ", which no step starts from");
+  };
+  for (const verify::TableChange& change : verify::ChainChanges())
+    require(std::string(change.release), "changes " + TableName(change, store));
+  for (const verify::RowWrite& row : verify::ChainRows())
+    require(std::string(row.release), "writes to " + std::string(row.table));
 }
 
 TableEdit Create(const verify::TableChange& change, const std::string& name, std::int64_t id,
@@ -86,6 +104,22 @@
   return edit;
 }
 
+// Throws unless `dictionary`, the layout of `table` when the row is written, has every field that
+// `values` names, and each is named once.
+void RequireFields(const std::string& table,
+                   const std::vector<std::pair<std::string, ff::Value>>& values,
+                   const ff::DataDictionary& dictionary) {
+  std::set<std::string> named;
+  for (const auto& [field, value] : values) {
+    if (dictionary.FieldIndex(field) < 0)
+      throw std::runtime_error("the chain writes " + field + " of " + table +
+                               ", which has no such field then");
+    if (!named.insert(field).second)
+      throw std::runtime_error("the chain writes " + field + " of " + table +
+                               " twice in one row");
+  }
+}
+
 RowEdit Write(const std::string& table, bool firstRow,
               std::vector<std::pair<std::string, ff::Value>> values,
               std::map<std::string, TableState>& tables) {
@@ -93,6 +127,8 @@
   if (found == tables.end())
     throw std::runtime_error("the chain writes to " + table + ", which is not there");
   TableState& state = found->second;
+  // Against the layout of this moment: a field that only a later step adds is not there yet.
+  RequireFields(table, values, state.dictionary);
   // Writing to the first row appends nothing, so it leaves the flag alone.
   if (!firstRow) state.mayHoldRows = true;
   // Any write ends the field's known emptiness, whatever the value; fields not named here keep
@@ -122,6 +158,7 @@
 }
 
 std::vector<StepPlan> PlanChain(const std::vector<CatalogTable>& source, const std::string& store) {
+  RequireKnownReleases(store);
   std::map<std::string, TableState> tables;
   std::int64_t nextId = 1;
   for (const CatalogTable& table : source) {
@@ -135,6 +172,7 @@
     p.source = step.source;
     p.target = step.target;
     for (const verify::TableChange& change : verify::ChainChanges()) {
+      // Left to the step that starts from its release; RequireKnownReleases made sure of one.
       if (p.source != change.release) continue;
       const std::string name = TableName(change, store);
       if (change.change == verify::Change::Created) {
